The colour-blind aid test covers switching off only within the visit that switched the aid on. Nothing checks that it can be switched off on a later visit and stays off at the next one, or that an emptied data folder starts without it. Please cover both.

Failures also say too little. A board mismatch gives only a pixel count, screenshots of unequal size are compared without a check, and unmarked cells are counted but not named. Failures should say what went wrong and where, and each test's files should survive the tests after it.

The existing test makes four runs of the binary. It takes a picture with the aid off, toggles the aid on and off within one run, leaves with the aid on, and then reopens the game. So off-again is the only picture taken after switching off, and it comes from the same process that switched the aid on. The stored value that the test follows into another run is 1.

That leaves a plausible bug uncovered. A player who switches the aid on today and off tomorrow depends on the value 0 replacing a stored 1. If the game saved the setting only at the end of a run, and only when it was true by then, the present test would still pass: the on/off run ends at 0 in memory, and the leaving run expects 1. The missing sequence is on in one visit, off in a second, and a look at the board in a third.

The second gap is the data folder. The runs pass a private folder through --data-dir, and the present test deletes it only after a run that never touched the aid. If the setting were kept somewhere else, that deletion would not reveal it. A useful case switches the aid on, leaves, deletes the folder and expects the plain board again.

Both cases repeat steps that the existing test writes out by hand: play a script, press Escape, check the exit status and look for the ColourBlindAid line, or play one screenshot and read it back. I put these into two fixture methods, playAndLeave and look, and let the existing test use them as well. Copying those lines into each new test would be the alternative, but then the Escape and wait steps could drift apart between tests.

playAndLeave takes the script as a parameter instead of using SwitchAid itself. The constant stands at namespace scope below the fixture, and a member function body written inside the class cannot see a namespace name that is declared later. Passing the script in avoids moving the constant, and the call playAndLeave(SwitchAid, 1) still says what happens and which value must result.

The exit status check inside playAndLeave is fatal, but an ASSERT in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a crashed run stops the test, as it does today. The setting check stays an EXPECT, because the pictures taken afterwards still say something useful when the printed value is wrong. look has to return a value, so its status check must be an EXPECT. A missing picture is then caught by the null test in the caller or by the comparison itself.

The whole-picture comparisons have a weakness of their own. differing computes one index from the width of a and uses it for both pixel vectors, and the test passes it the width and height of offShot without comparing sizes first. Suppose off is 100 by 200 and off-again is 100 by 150. The last index is 199 * 100 + 99, which is 19999, while the second vector holds 15000 pixels. The present lines read past its end, which is undefined behaviour instead of a test failure.

I add samePicture, which returns a testing::AssertionResult. It refuses a missing picture, then refuses unequal sizes, and only then calls differing. For the two sizes above it reports 100x200 against 100x150 and reads no pixel. I prefer this to a size guard inside differing, because that function returns a count, and any number it returned for unequal sizes would have to be a special value that every caller knows about.

The result also says where the pictures part. With the present EXPECT_EQ, three stray pixels print a 3 against a 0 and nothing more. If the pictures are 100 pixels wide and the first unequal pixel has index 4250, the new message gives 3 pixels and the position x 50, y 42. Image stores its rows from the bottom, so the message says that y counts from the bottom. Otherwise someone opening the screenshot in a viewer would look at the wrong end.

The comparison of offShot with onShot cannot use samePicture for its main purpose, because those two are meant to differ. The cell loop and the palette check call differing on them directly, so I assert that onShot has the width and height of offShot before the loop. With that, the comparisons in this test all rest on equal sizes.

The cell loop has the same reporting problem. It adds up marked cells and compares the total with cells, so 140 against 141 proves that a cell lacks its mark but not which one. I keep both counters and the threshold exactly as they are and collect the path and position of each unmarked cell in a string. For a 60 by 60 cell the limit is still 3600 / 30, or 120: a cell with 121 changed pixels counts as marked, and one with 120 goes on the list. I print one list at the end instead of failing inside the loop, since a total loss of the marks would otherwise give more than a hundred separate failures.

Having several tests changes what the folder name must provide. It now contains only the process id, and SetUp clears the folder before building it. If the tests run in one process, a failed test would keep its screenshots only until the next SetUp deleted them. Adding the test name from current_test_info gives every test a folder of its own, so a failed test's files remain.

The later-visit test must not pass on an aid that does nothing. If switching it on never changed the board, comparing off with the final picture would succeed trivially. So it also looks at the board while the aid is on and expects that picture to differ from off. samePicture returns failure for a missing picture too, which would satisfy EXPECT_FALSE, so both pictures are asserted to exist first. After the second toggle the setting must read 0, and the next visit must match the first picture exactly.

The empty-folder test compares a visit after the deletion with the first one, then toggles once more and expects 1. That last step matters because SwitchAid is a toggle: if the old value had survived elsewhere, the same clicks would end at 0. The new expectations rest on behaviour that the present checks already depend on, namely that equal states give equal pictures across processes and that a value set before Escape reaches the next run. The price is nine more headless runs, five for the first case and four for the second, which I find acceptable for a setting that some players need in order to tell the colours apart. I also include algorithm directly, since std::max, std::min and now std::mismatch come from it, and optional for the picture type.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using glim::e2e::Outcome;
+using Picture = std::optional<glim::image_codec::Image>;
 
 // Runs the game on a private content folder and compares screenshots pixel by pixel between runs.
 // SetUp builds the folder, play() writes a script and starts a fresh process on it, and
@@ -27,7 +30,10 @@
 class PatternAidE2E : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("glim-pattern-aid-e2e-" + std::to_string(::getpid()));
+        // One folder per test, or the next test's SetUp would clear what a failed one left behind.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("glim-pattern-aid-e2e-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         // The game's content, with the shipped picture 3/7 as the one the scene opens (0/0).
         fs::create_directories(dir / "content" / "PixelArt" / "0");
@@ -70,6 +76,20 @@
         return "screenshot " + (dir / (name + ".png")).string() + "\n";
     }
 
+    // Plays the script, leaves through Escape and checks the aid setting the run ends with.
+    void playAndLeave(const std::string& script, int aid) {
+        Outcome run = play(script + "key Escape\nwait 0.2\n", {"--dump-settings"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string setting = "ColourBlindAid=" + std::to_string(aid) + "\n";
+        EXPECT_NE(run.out.find(setting), std::string::npos) << run.out;
+    }
+    // A visit that leaves the menu alone: the picture it shows, or nothing when none was taken.
+    Picture look(const std::string& name) {
+        Outcome run = play(shot(name));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return glim::e2e::readPicture(dir / (name + ".png"));
+    }
+
     fs::path dir;
     int runs = 0;
 };
@@ -93,6 +113,23 @@
     return n;
 }
 
+// Whether two whole screenshots are equal; when they are not, the message says what is wrong and
+// where the first unequal pixel lies.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a screenshot is missing or unreadable";
+    if (a->width != b->width || a->height != b->height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a->width << "x" << a->height
+                                             << " and " << b->width << "x" << b->height;
+    const int n = differing(*a, *b, 0, 0, a->width, a->height);
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(a->pixels.begin(), a->pixels.end(), b->pixels.begin()).first -
+        a->pixels.begin();
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at x "
+                                         << first % a->width << ", y " << first / a->width
+                                         << " from the bottom";
+}
+
 TEST_F(PatternAidE2E, TheMenuToggleMarksEveryCellComesBackNextTimeAndLeavesNoTraceWhenOff) {
     Outcome off = play(shot("off") + "dump " + (dir / "look.json").string() + "\n");
     ASSERT_EQ(off.status, 0) << off.err;
@@ -104,24 +141,24 @@
     EXPECT_NE(on.out.find("ColourBlindAid=0\n"), std::string::npos) << on.out;
     // The run before ended with the aid off, so one toggle here leaves it on for the reopened run,
     // which doesn't touch the menu.
-    Outcome left = play(SwitchAid + "key Escape\nwait 0.2\n", {"--dump-settings"});
-    ASSERT_EQ(left.status, 0) << left.err;
-    EXPECT_NE(left.out.find("ColourBlindAid=1\n"), std::string::npos) << left.out;
-    Outcome back = play(shot("reopened"));
-    ASSERT_EQ(back.status, 0) << back.err;
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(SwitchAid, 1));
+    const Picture reopened = look("reopened");
 
     auto offShot = glim::e2e::readPicture(dir / "off.png"),
          onShot = glim::e2e::readPicture(dir / "on.png"),
-         offAgain = glim::e2e::readPicture(dir / "off-again.png"),
-         reopened = glim::e2e::readPicture(dir / "reopened.png");
+         offAgain = glim::e2e::readPicture(dir / "off-again.png");
     ASSERT_TRUE(offShot && onShot && offAgain && reopened);
     const int w = offShot->width, h = offShot->height;
-    EXPECT_EQ(differing(*offShot, *offAgain, 0, 0, w, h), 0);
-    EXPECT_EQ(differing(*onShot, *reopened, 0, 0, w, h), 0);
+    EXPECT_TRUE(samePicture(offShot, offAgain));
+    EXPECT_TRUE(samePicture(onShot, reopened));
+    // The checks below compare parts of these two, which needs equal sizes.
+    ASSERT_EQ(onShot->width, w);
+    ASSERT_EQ(onShot->height, h);
 
     // Every numbered cell wholly on the screen, clear of the interface, carries a mark.
     auto dump = nlohmann::json::parse(glim::e2e::readFile(dir / "look.json"));
     int cells = 0, marked = 0;
+    std::string unmarked;
     for (const auto& o : dump["objects"]) {
         const std::string path = o["path"];
         if (path.rfind("TextCanvas/Labels/", 0) != 0 || !o["active"] || o["text"] == "") continue;
@@ -132,13 +169,37 @@
         if (x < 0 || x + cw > w || y < 260 || y + ch > 1650) continue;
         ++cells;
         // More than a thirtieth of the cell's pixels must differ: for a 60 by 60 cell, over 120.
-        marked += differing(*offShot, *onShot, x, y, x + cw, y + ch) > cw * ch / 30;
+        if (differing(*offShot, *onShot, x, y, x + cw, y + ch) > cw * ch / 30)
+            ++marked;
+        else
+            unmarked += "\n" + path + " at " + std::to_string(x) + ", " + std::to_string(y);
     }
     // Without this, a filter that skipped all labels would pass the next check as 0 equals 0.
     EXPECT_GT(cells, 100);
-    EXPECT_EQ(marked, cells);
+    EXPECT_EQ(marked, cells) << "without a mark:" << unmarked;
     // The palette buttons carry theirs too.
     EXPECT_GT(differing(*offShot, *onShot, 0, 60, w, 140), 500);
 }
 
+TEST_F(PatternAidE2E, SwitchedOffOnALaterVisitItStaysOffOnTheNext) {
+    const Picture off = look("off");
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(SwitchAid, 1));
+    const Picture on = look("on");
+    // Without a visible aid in between, the last check would prove nothing.
+    ASSERT_TRUE(off && on);
+    EXPECT_FALSE(samePicture(off, on)) << "the aid was on but changed nothing";
+
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(SwitchAid, 0));
+    EXPECT_TRUE(samePicture(off, look("off-next-visit")));
+}
+
+TEST_F(PatternAidE2E, AnEmptiedDataFolderStartsWithoutTheAid) {
+    const Picture off = look("off");
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(SwitchAid, 1));
+    fs::remove_all(dir / "data");
+    EXPECT_TRUE(samePicture(off, look("emptied")));
+    // The toggle starts from off again: a value kept outside the folder would end at 0 here.
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(SwitchAid, 1));
+}
+
 }  // namespace
